When the trace mask looks at a sent burst, decoding the block command header is tangled up with deciding what that command means. The key is removed byte by byte through numeric indexes, and the awaited reply is filled in by bare position, with an unexplained true and 0. Make the header's decoding and the reply's fields readable by name, with exactly the same bytes masked as today.

The code that classifies a sent burst does two jobs at once. It defines a lambda, `at`, that XORs one byte with `key`, and uses it to assemble the address from bytes 1 and 2 and the length from byte 3. It then goes back to `at(0)` in both conditions to find out whether the burst is a read or a write. So the header layout is spread over the same statements that apply the masking rules, and the command code is the only header field without a name. The read branch adds a second obstacle: `Reply{true, address, length, 0}` makes sense only to someone who remembers the member order of `Reply`.

I want the decoding in one small function in the unnamed namespace, next to `BlockLength`, returning a struct with `code`, `address` and `length`. The conditions can then compare `command.code` with `kReadBlock` and `kWriteBlock`, and the layout is described in one place. For the awaited reply I prefer four assignments to named members. Designated initializers would be shorter, but they need C++20, and the project probably builds as C++17. `GetU16` from the layout header is no help for the address, because it reads the low byte first while this header carries the high byte first.

The function must not be called on a burst shorter than the header, since it reads indexes 0 to 3. The existing `n < kBlockHeader` return stands directly before the call, so that holds, and I state the precondition in a comment. I leave the size checks with the caller: a read still has to be exactly `kBlockHeader` bytes, and a write exactly the header plus its block. They concern the burst as a whole, not the header fields. I also set `seen` to 0 explicitly, so the read branch describes the whole reply state without depending on anything done earlier.

Take a read command with key 0 whose last three header bytes are 0x00, 0x10 and 0x10. Today `address` becomes 0x0010 and `length` 16, and `reply_` holds true, 0x0010, 16 and 0. The decoded struct carries the same address and length, and the four members end up with the same values. With key 0x5A those three bytes travel as 0x5A, 0x4A and 0x4A, and both versions recover 0x00, 0x10 and 0x10. A length byte that decodes to 0 still goes through `BlockLength` and means 256, so such a write is recognised only when 256 bytes follow the header.

No signature changes, so nothing is needed outside this code. The trace mask tests already cover reads with their replies, writes sent with key 0 and with key 0x5A, and a keyed write examined without its key, which must hide nothing. Those are the cases that a slip in the decoding would break. If I were to add one more, it would be a write with length byte 0, to pin down the 256-byte meaning together with the exact size check.

@@ -22,6 +22,23 @@
 
 std::size_t BlockLength(std::uint8_t b) { return b == 0 ? 256 : b; }
 
+// The header of a block command, with the link key taken off.
+struct BlockCommand {
+  std::uint8_t code = 0;
+  std::uint16_t address = 0;  // of the block's first byte
+  std::size_t length = 0;     // of the block, 1 to 256
+};
+
+// `data` must hold at least kBlockHeader bytes.
+BlockCommand DecodeBlockCommand(const std::uint8_t* data, std::uint8_t key) {
+  const auto plain = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i] ^ key); };
+  BlockCommand command;
+  command.code = plain(0);
+  command.address = static_cast<std::uint16_t>(plain(1) << 8 | plain(2));
+  command.length = BlockLength(plain(3));
+  return command;
+}
+
 }  // namespace
 
 std::vector<bool> TraceMask::Sent(const std::uint8_t* data, std::size_t n, std::uint8_t key) {
@@ -34,13 +51,15 @@
     return secret;
   }
   if (n < kBlockHeader) return secret;
-  const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i] ^ key); };
-  const auto address = static_cast<std::uint16_t>(at(1) << 8 | at(2));
-  const std::size_t length = BlockLength(at(3));
-  if (at(0) == kReadBlock && n == kBlockHeader) {
-    reply_ = Reply{true, address, length, 0};
-  } else if (at(0) == kWriteBlock && n == kBlockHeader + length) {
-    for (std::size_t i = 0; i < length; ++i) secret[kBlockHeader + i] = IsPasswordAddress(address + i);
+  const BlockCommand command = DecodeBlockCommand(data, key);
+  if (command.code == kReadBlock && n == kBlockHeader) {
+    reply_.awaited = true;
+    reply_.address = command.address;
+    reply_.length = command.length;
+    reply_.seen = 0;
+  } else if (command.code == kWriteBlock && n == kBlockHeader + command.length) {
+    for (std::size_t i = 0; i < command.length; ++i)
+      secret[kBlockHeader + i] = IsPasswordAddress(command.address + i);
   }
   return secret;
 }
